The synthetic match data lets mistakes in its lists through. The figure a contact clip draws partly depends on comparing the clip's name, so a renamed or new clip silently gets a powerless kick. A sequence naming a clip that does not exist gets an index past the clip names, and a sequence id beyond the table is written out of bounds. We want each contact clip's motion stated with its other figures, inconsistent contact timing rejected at compile time, and unknown clip names or ids stopped with an error naming them. The generated clips and table must stay as they are.

The weakness here is that the match data trusts strings and ids it has not checked. There are two halves to it: how a contact clip gets its pose, and how the sequence table turns a clip name or a sequence id into an entry. In both, a small slip in a list yields plausible but wrong output instead of a failure.

I start with contactPose. A row of kContactClips gives the name, key count, stride, limb, ticks and lift, but not what the figure does. The function recovers that by comparing the name with "TRAP", then testing whether limb is FigureContact::Head, and otherwise falling through to kickPose. The power of that kick again comes from the name: 1.0 for "SHOOT", 0.3 for "PASS" and 0.0 for anything else.

So the row looks like a complete description, but it is not. If I renamed "SHOOT" to "STRIKE", the clip would keep its ten keys and its marks, but its power would drop from 1.0 to 0.0. If I renamed "TRAP", the clip would leave the thigh-raising branch, and because its limb is RightKnee it would end up as a powerless kick with the ball riding on the knee. Neither mistake would produce a message.

The remedy is to put the motion in the row. ContactShape gains a function pointer, pose, and a number, power, and the three branches become kickMotion, trapMotion and headerMotion. The name then only labels the clip. A new kick states its own power next to its ticks, and a new header or trap says so directly instead of depending on a string or on the limb it happens to use.

I considered an enum with a switch. It would work, but it would add a second list of motions to keep in step with the functions, and the dispatch would still sit away from the row. A pointer is shorter, and a row cannot select a motion that does not exist. The price is that the functions must come before the table that refers to them, so kContactClips moves below them.

Each motion takes the row and the key number. Today contactClip passes two differences: the distance from the strike and the distance from the key where the ball starts to follow. Only the trap uses the first, while the header and the kicks use the second. With small meetKey and strikeKey members on the row, each motion can work out the one distance it needs, and contactClip uses the same two members. The division of ticks by two then stands in one place.

The arithmetic must not change, because the clips should come out identical. Take the trap at key 1: contact is 4, so the strike is key 2, step is -1 and up is 0.5, which raises the thigh by 30 degrees. The new function computes the same step as a double and the same clamp. For "PASS" at key 0, follow is 4, so the distance from the meeting is -2 and the power is 0.3, exactly the arguments that kickPose receives now.

With the whole shape in the row, its timing can be checked at compile time. Nothing at present stops a contact tick that lies past the last key, a follow tick later than the contact, or an odd tick that the integer division rounds down to the key before. I want a constexpr predicate over a row and a static_assert over the table. It also requires room for mark 1, which contactClip stores as contact plus 2 and which therefore falls one key after the strike.

The existing rows satisfy this. The tightest are "TRAP", with six keys, a strike at key 2 and mark 1 at key 3, and "HEADER" and "HEADHIGH", with eight keys, a strike at key 4 and mark 1 at key 5. "TACKLE" strikes at key 5 of ten and "SHOOT" at key 4 of ten. All the ticks are even, and the powers lie between 0 and 1, which is the range kickPose documents. A static_assert suits this better than a test, because the table is constant and a bad row then cannot even be built.

The second half is in buildSeqTable. The clipIndex lambda subtracts begin from whatever std::find returns, without comparing the result with end. For an unknown name it therefore returns the size of clipNames. With, say, 40 names, a misspelt one gets index 40 while the last valid index is 39. That number goes into r.clip and would probably become a file offset just past the names, so the mistake would surface only in whatever reads the table.

I would rather have clipIndex throw std::logic_error with the missing name in the message. Returning -1 is the obvious alternative, but it already has a meaning: the sequence loop stores -1 for a sequence that has no clip and marks it kSeqAlwaysPlayable. Reusing it would turn a spelling mistake into a valid-looking record. A sequence whose treeSeqClip is null still gets -1, since it never reaches the lookup.

Ids have the same trouble. Both the gait loop and the loop over treeSequences index assigned and table.records directly, so an id beyond the last record reads and writes outside both vectors. Both loops also repeat the same steps: test the flag, skip, set the flag, take the record. I want one local helper, claim, that checks the range first, returns null when an earlier list already owns the id, and otherwise marks it and hands back its record.

The order of precedence has to survive that. Gait ids are still claimed first, and among duplicate entries in treeSequences the first still decides the clip and flags. An id already taken is normal and stays a silent skip; only an id outside the table is an error. The throw leaves buildSeqTable as an ordinary exception, so a caller that builds the tree with a bad list now sees an error where it used to get a damaged table.

As for callers, the tests walk contactClips by name and compare the number of loaded clips with the sizes of the three clip lists, so names, order and count must stay, and they do. A useful test would pin that every record's clip is either -1 or a valid index into clipNames, and that the contact clips keep their bytes. The throwing paths cannot be reached from outside with correct lists, so I would leave them without a test of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <cstdint>
 #include <string_view>
@@ -23,7 +24,8 @@
 // `follow` and is struck at `contact` (ticks; stored as mark 1 = contact +
 // 2), at the key of that tick. The root moves `stride` pitch units a key
 // until the strike (`carry`: on to the end); `lift` raises the figure at the
-// strike (a jump).
+// strike (a jump). `pose` is the motion, the figure at each key, and `power`
+// (0 to 1) widens the swing of a kick; the name only labels the clip.
 struct ContactShape {
     const char* name;
     int keys;
@@ -33,53 +35,77 @@
     int16_t follow;
     int16_t contact;
     double lift;
+    FigurePose (*pose)(const ContactShape& s, int key);
+    double power;
+
+    // The keys of the two ticks, at 2 ticks a key.
+    constexpr int meetKey() const { return follow / 2; }
+    constexpr int strikeKey() const { return contact / 2; }
 };
 
+// The right foot swung through the ball.
+FigurePose kickMotion(const ContactShape& s, int key)
+{
+    return kickPose(key - s.meetKey(), s.power);
+}
+
+// The right thigh raised to cushion the ball.
+FigurePose trapMotion(const ContactShape& s, int key)
+{
+    const double step = key - s.strikeKey();
+    const double up = std::clamp(1 - std::abs(step) / 2, 0.0, 1.0);
+    FigurePose p = standingPose();
+    p.leg[1] = {hanging(60 * up), hanging(-10 * up)};
+    p.foot[1] = footAt(-20 * up);
+    p.arm[0] = {hanging(10, -10 - 35 * up), hanging(30, -20 * up)};
+    p.arm[1] = {hanging(10, 10 + 35 * up), hanging(30, 20 * up)};
+    return p;
+}
+
+// The head drawn back, then still against the ball to the strike.
+FigurePose headerMotion(const ContactShape& s, int key)
+{
+    const double fromMeeting = key - s.meetKey();
+    const double t = std::clamp((fromMeeting + 2) / 2, 0.0, 1.0);
+    FigurePose p = standingPose();
+    p.spine = rising(-10 + 18 * t);
+    p.head = rising(-25 + 45 * t);
+    p.arm[0] = {hanging(30, -40), hanging(60, -30)};
+    p.arm[1] = {hanging(30, 40), hanging(60, 30)};
+    if (s.lift > 0)
+        p.leg[0] = p.leg[1] = {hanging(10), hanging(-25)};
+    return p;
+}
+
 constexpr ContactShape kContactClips[] = {
-    {"PASS", 8, 0.5, false, FigureContact::RightFoot, 4, 6, 0},
-    {"SHOOT", 10, 0.5, false, FigureContact::RightFoot, 6, 8, 0},
-    {"TRAP", 6, 0.25, false, FigureContact::RightKnee, 2, 4, 0},
-    {"TACKLE", 10, 1.5, true, FigureContact::RightFoot, 4, 10, 0},
-    {"HEADER", 8, 0.5, false, FigureContact::Head, 4, 8, 0},
-    {"HEADHIGH", 8, 0.5, false, FigureContact::Head, 4, 8, 46},
+    {"PASS", 8, 0.5, false, FigureContact::RightFoot, 4, 6, 0, kickMotion, 0.3},
+    {"SHOOT", 10, 0.5, false, FigureContact::RightFoot, 6, 8, 0, kickMotion, 1.0},
+    {"TRAP", 6, 0.25, false, FigureContact::RightKnee, 2, 4, 0, trapMotion, 0},
+    {"TACKLE", 10, 1.5, true, FigureContact::RightFoot, 4, 10, 0, kickMotion, 0},
+    {"HEADER", 8, 0.5, false, FigureContact::Head, 4, 8, 0, headerMotion, 0},
+    {"HEADHIGH", 8, 0.5, false, FigureContact::Head, 4, 8, 46, headerMotion, 0},
 };
 
-FigurePose contactPose(const ContactShape& s, double step, double fromMeeting)
-{
-    const std::string name = s.name;
-    if (name == "TRAP") { // the right thigh raised to cushion the ball
-        const double up = std::clamp(1 - std::abs(step) / 2, 0.0, 1.0);
-        FigurePose p = standingPose();
-        p.leg[1] = {hanging(60 * up), hanging(-10 * up)};
-        p.foot[1] = footAt(-20 * up);
-        p.arm[0] = {hanging(10, -10 - 35 * up), hanging(30, -20 * up)};
-        p.arm[1] = {hanging(10, 10 + 35 * up), hanging(30, 20 * up)};
-        return p;
-    }
-    if (s.limb == FigureContact::Head) { // the head drawn back, then still against the ball to the strike
-        const double t = std::clamp((fromMeeting + 2) / 2, 0.0, 1.0);
-        FigurePose p = standingPose();
-        p.spine = rising(-10 + 18 * t);
-        p.head = rising(-25 + 45 * t);
-        p.arm[0] = {hanging(30, -40), hanging(60, -30)};
-        p.arm[1] = {hanging(30, 40), hanging(60, 30)};
-        if (s.lift > 0)
-            p.leg[0] = p.leg[1] = {hanging(10), hanging(-25)};
-        return p;
-    }
-    return kickPose(fromMeeting, name == "SHOOT" ? 1.0 : name == "PASS" ? 0.3 : 0.0);
-}
+// Both ticks fall on keys, the ball follows no later than it is struck, and
+// the key of mark 1, one after the strike, is still in the clip.
+constexpr bool wellTimed(const ContactShape& s)
+{
+    return s.follow >= 0 && s.follow % 2 == 0 && s.contact % 2 == 0 && s.follow <= s.contact &&
+           s.strikeKey() + 1 < s.keys && s.power >= 0 && s.power <= 1;
+}
+static_assert(std::all_of(std::begin(kContactClips), std::end(kContactClips), wellTimed),
+              "a contact clip's ticks or power do not fit it");
 
 std::vector<uint8_t> contactClip(const ContactShape& s)
 {
-    const int strike = s.contact / 2;
+    const int strike = s.strikeKey();
     std::vector<FigureBeat> beats;
     for (int k = 0; k < s.keys; ++k) {
         const double z = s.stride * (s.carry ? k : std::min(k, strike));
         // A jump peaks where the head meets the ball and holds to the strike.
-        const int meet = s.follow / 2;
+        const int meet = s.meetKey();
         const double lift = s.lift * std::clamp(1 - (k < meet ? meet - k : std::max(0, k - strike)) / 2.0, 0.0, 1.0);
-        beats.push_back({double(k), contactPose(s, k - strike, k - s.follow / 2), {0, 0, z}, lift});
+        beats.push_back({double(k), s.pose(s, k), {0, 0, z}, lift});
     }
     return figureClip(s.keys, beats, s.limb, s.follow, static_cast<int16_t>(s.contact + 2), -1);
 }
@@ -95,9 +121,13 @@
         table.clipNames.emplace_back(c.name);
     for (const auto& c : sequenceClips())
         table.clipNames.push_back(c.name);
+    // A name the archive does not hold is a mistake in one of the lists; it
+    // must not become a reference past the name entries.
     auto clipIndex = [&](std::string_view name) {
-        return static_cast<int32_t>(std::find(table.clipNames.begin(), table.clipNames.end(), name) -
-                                    table.clipNames.begin());
+        const auto found = std::find(table.clipNames.begin(), table.clipNames.end(), name);
+        if (found == table.clipNames.end())
+            throw std::logic_error("sequence table: no clip named " + std::string(name));
+        return static_cast<int32_t>(found - table.clipNames.begin());
     };
 
     // Everything not named below meets the ball with one of the contact clips
@@ -117,24 +147,34 @@
     const char* const kGaitClip[sim::kAnimColumns] = {"STAND", "WALK", "RUN",  "RUN",  "SPRINT", "WALK",
                                                       "WALK",  "WALK", "WALK", "WALK", "WALK"};
     std::vector<bool> assigned(table.records.size(), false);
+    // The record of an id for the first list entry that names it; null for
+    // the later ones.
+    auto claim = [&](uint16_t id) -> AiSeqRecord* {
+        if (id >= table.records.size())
+            throw std::logic_error("sequence table: no record for id " + std::to_string(id));
+        if (assigned[id])
+            return nullptr;
+        assigned[id] = true;
+        return &table.records[id];
+    };
     for (const auto* t : {&sim::kInitialLocomotion, &sim::kInitialLocomotionTurnNeg, &sim::kInitialLocomotionTurnPos})
         for (const auto& row : *t)
             for (int c = 0; c < sim::kAnimColumns; ++c) {
                 const uint16_t id = row[static_cast<size_t>(c)];
-                if (assigned[id])
+                AiSeqRecord* const claimed = claim(id);
+                if (claimed == nullptr)
                     continue;
-                assigned[id] = true;
-                AiSeqRecord& r = table.records[id];
+                AiSeqRecord& r = *claimed;
                 r.clip = clipIndex(kGaitClip[c]);
                 r.flags = kSeqLocomotion;
                 r.wordA = r.wordB = id;
             }
     // Every other sequence the players start plays the clip its users read.
     for (const TreeSeq& s : treeSequences()) {
-        if (assigned[s.id])
+        AiSeqRecord* const claimed = claim(s.id);
+        if (claimed == nullptr)
             continue;
-        assigned[s.id] = true;
-        AiSeqRecord& r = table.records[s.id];
+        AiSeqRecord& r = *claimed;
         const char* clip = treeSeqClip(s);
         r.clip = clip != nullptr ? clipIndex(clip) : -1;
         r.flags = (clip != nullptr ? 0 : kSeqAlwaysPlayable) | s.flags;
